The JSON of a game leaves out part of the state. Squares, players and card decks compare byte for byte, yet their padding and unused members (Unused69, Pad12, Pad26, Unused28, Pad35, Pad14) are missing. A name's invalid length byte or leftover characters behind its end also vanish. Two games can therefore differ while their JSON is identical, which misleads anyone tracing a desync. Write those members under their own names. Where a name carries such bytes, also give its stored length and characters under its key with "Bytes" appended. Existing keys must keep their values and relative order.

Players, squares and decks are written as hand-picked members. WritePlayer goes from Name straight to Position and from Bankrupt straight to InHospital, and it ends at HospitalTurns. WriteSquare goes from IsSpecial to IsStation, and the deck writer ends after Used. The records hold more than that: the player also has Pad12, Pad26, Unused28 and Pad35, the square has Unused69, and the deck has Pad14. Since these records compare with memcmp, every one of those bytes decides whether two games are equal.

That matters because the JSON is what a person reads when two games have drifted apart. Take two games that differ only in one player's Unused28, 5 in the first and 0 in the second. The comparison calls them different, but WritePlayer gives the same object for both, so the reader looks for a difference that the output has dropped. With the member written, the first game shows "Unused28":5 and the second "Unused28":0.

Names have a quieter version of the same problem. They are written through text(), which stops at the length byte and never reads past the capacity. A player name with Length 3, the characters "Ann" and a leftover 'x' behind them comes out as "Name":"Ann", exactly like a clean "Ann". A length byte of 200 on a ten-character name is also hidden, because the text is simply cut at ten characters.

For the padding and unused members I write plain keys with the names the records use, each at its place in the record's layout. The existing fields already follow that layout, so the new keys slot in between them and the old ones keep their relative order. I write them always, not just when they are nonzero, so that a reader can compare two outputs key by key. The alternative of one opaque byte dump per record would cover the same ground, but it would make the reader count offsets to find out which member differs.

For names, always writing the raw bytes would be too noisy, since each square has two names and most names probably carry nothing extra. So the text stays under its present key, and the bytes follow only when the text does not account for them. To decide that, I assign the text to a fresh ShortString of the same capacity and compare it with the stored one. assign() clears the characters behind the end and sets the length from the text, so any leftover character or oversized length makes the two unequal. This needs no separate rule for either case.

For the "Ann" example the object then holds "Name":"Ann" followed by "NameBytes":[3,65,110,110,120,0,0,0,0,0,0], which is the length byte and then the ten characters. A clean "Ann" gets no such key. The characters have to pass through std::uint8_t before they are written as numbers, because char may be signed and a byte of a UTF-8 name would otherwise appear as a negative value. The text itself still goes through the same Field call, so an accented name reads as it does today.

Three of the padding members are arrays, so a small helper that writes a key and its numbers saves repeating the Key, BeginArray, loop and EndArray sequence. Used in the deck has the same shape and sits right beside Pad14, so it goes through the helper too, with the same output. I leave the square's Rent loop as it is, because nothing about it is wrong.

Callers still get one JSON object in a string, only a longer one. Anything that compares the whole text with a stored copy would notice the new keys; whether such a copy exists still has to be checked. A test should change each of the six members in turn and expect the JSON to change. It should also pin the "Ann" case with its exact byte array, a length byte past the capacity, and the absence of "NameBytes" for a name set through assign().

@@ -16,26 +16,59 @@
 namespace kelvaro::sim {
 namespace {
 
+// Writes a key and its array of whole numbers.
+template <typename T, std::size_t N>
+void WriteNumbers(JsonWriter& w, std::string_view name, const std::array<T, N>& values) {
+  w.Key(name);
+  w.BeginArray();
+  for (T v : values) w.Number(v);
+  w.EndArray();
+}
+
+// Writes a name as text. The records compare byte for byte, so when the stored name holds more
+// than the text tells (a length past the capacity, characters left behind the end), its length
+// byte and all its characters follow as numbers, under the same key with "Bytes" appended.
+template <std::size_t N>
+void WriteName(JsonWriter& w, std::string_view name, const ShortString<N>& s) {
+  const std::string text = s.text();
+  w.Field(name, text);
+  ShortString<N> plain;
+  plain.assign(text);
+  if (plain == s) return;
+  w.Key(std::string(name) + "Bytes");
+  w.BeginArray();
+  w.Number(s.Length);
+  // Through uint8_t, since a plain char may be signed.
+  for (char c : s.Chars) w.Number(static_cast<std::uint8_t>(c));
+  w.EndArray();
+}
+
 // Writes no key of its own, because players are elements of an array; the same holds for
 // WriteSquare.
 void WritePlayer(JsonWriter& w, const TPlayer& p) {
   w.BeginObject();
   w.Field("Human", p.Human);
-  w.Field("Name", p.Name.text());
+  WriteName(w, "Name", p.Name);
+  // Padding and unused members are written too, here and in the other records: two games that
+  // differ only there are different games.
+  WriteNumbers(w, "Pad12", p.Pad12);
   w.Field("Position", p.Position);
   w.Field("Money", p.Money);
   w.Field("Token", p.Token);
   w.Field("Bankrupt", p.Bankrupt);
+  WriteNumbers(w, "Pad26", p.Pad26);
+  w.Field("Unused28", p.Unused28);
   w.Field("InHospital", p.InHospital);
   w.Field("HasReleaseCard", p.HasReleaseCard);
   w.Field("HospitalTurns", p.HospitalTurns);
+  w.Field("Pad35", p.Pad35);
   w.EndObject();
 }
 
 void WriteSquare(JsonWriter& w, const TLand& s) {
   w.BeginObject();
-  w.Field("OwnerName", s.OwnerName.text());
-  w.Field("Name", s.Name.text());
+  WriteName(w, "OwnerName", s.OwnerName);
+  WriteName(w, "Name", s.Name);
   w.Field("Price", s.Price);
   w.Key("Rent");
   w.BeginArray();
@@ -47,6 +80,7 @@
   w.Field("IsUtility", s.IsUtility);
   w.Field("Sold", s.Sold);
   w.Field("IsSpecial", s.IsSpecial);
+  w.Field("Unused69", s.Unused69);
   w.Field("IsStation", s.IsStation);
   w.Field("Mortgaged", s.Mortgaged);
   w.EndObject();
@@ -57,10 +91,8 @@
   w.Key(name);
   w.BeginObject();
   w.Field("Current", d.Current);
-  w.Key("Used");
-  w.BeginArray();
-  for (std::uint8_t u : d.Used) w.Number(u);
-  w.EndArray();
+  WriteNumbers(w, "Used", d.Used);
+  WriteNumbers(w, "Pad14", d.Pad14);
   w.EndObject();
 }
 
